The direct pipeline tests compare coordinates with PROJ's own search, but never look at the area a NAD83 pipeline claims to be valid in. An area that is too small, or one attached to a system that needs none, could still give correct coordinates and go unnoticed. The tests should check that, among the catalogue systems they cover, NAD83 pipelines alone carry such an area. They should also check that it includes Minnesota and Kansas but leaves out Hawaii and Attu. The test that mixes NAD83 points in one call should cover the way back to WGS 84 too.

The catalogue loop calls directPipeline on each definition and keeps only has_value(), which it compares with c.direct. The returned object is then discarded, so its validWithin member is never examined there. Everything after that line concerns coordinates: the loop transforms a point through the bridge and compares the result with searched. That is a good check of the numbers, but it says nothing direct about where a written-out pipeline claims to hold.

The claim matters because NAD83 is the special case. DirectPipeline documents validWithin as the box inside which PROJ relates NAD83 to WGS 84 without a shift, and says that points outside it need PROJ's own search. A box that is too small would probably just send more points to that search, which gives the same coordinates and only costs time. A box wrongly attached to a WGS 84 system would probably hide in the same way. Comparing coordinates cannot reliably expose either mistake, so the box itself has to be checked.

In the loop I keep the pipeline in a local variable, leave the c.direct check as strict as it is, and then compare validWithin.has_value() with whether the definition contains "+datum=NAD83". I prefer this to another column in the case table, because the datum in the definition is what decides the matter, and a hand-kept flag would only repeat it. The comparison runs only when a pipeline exists, since a definition left to PROJ has no object to inspect. It works in both directions: a NAD83 system without a box fails, and so does any other written-out system with one.

Having a box is not enough, because its extent can also be wrong. A separate test takes the EPSG 4269 definition and asks contains about four places. Minnesota at (-93.5, 45) and Kansas at (-100, 40) must be inside. Hawaii at (-157.9, 21.4) and Attu at (173.2, 52.9) must be outside. Attu is a useful case because it lies west of the date line, so its longitude is positive although it belongs to the Aleutians. I do not assert the exact edges of the box: that would copy constants into the test without saying which places they are meant to serve.

For the two places outside, the test also asks searched for the forward result and requires the latitude to move by more than 1e-9 degrees. This ties the exclusion to PROJ's behaviour instead of to my list alone. I deliberately make no matching claim that PROJ leaves Minnesota and Kansas unmoved. The null shift is PROJ's choice only while no finer NAD83 grid is installed, so such a check would depend on the machine running the tests.

The mixed-block test has a gap of its own. It sends its points through transform with forward set to true, compares each result with searched, and ends by confirming that Hawaii is shifted. The way back is never tried with points from both sides of the area in one call. That direction deserves its own check, because the input is then NAD83 and the choice between the null shift and a regional one has to be made for each point again.

I therefore reuse the forward output as the inverse input. transform works in place, so I copy x and y first; otherwise the values needed to ask searched for the expected answer would be overwritten. Each returned point is compared with searched for the same NAD83 position, within 1e-9 degrees, which is the tolerance the forward comparison uses. I compare with PROJ's inverse and not with the starting points, because agreement with PROJ is what these tests are about.

Take Hawaii as an example. Under the present lines, (-157.9, 21.4) goes forward, its latitude must differ from 21.4, and the test ends. Under the new lines, the shifted position also goes back in the same block as the others, and the box must answer false for (-157.9, 21.4). For Minnesota, a box that wrongly excluded (-93.5, 45) could pass today as long as the search gave the right coordinates; now contains has to return true. No program code needs to change for any of this.

@@ -66,7 +66,13 @@
         SCOPED_TRACE(c.code);
         const auto system = findCoordinateSystem(c.code);
         ASSERT_TRUE(system);
-        EXPECT_EQ(directPipeline(system->definition).has_value(), c.direct);
+        const auto pipeline = directPipeline(system->definition);
+        EXPECT_EQ(pipeline.has_value(), c.direct);
+        // Of the pipelines written out, only NAD83's hold in a limited area.
+        if (pipeline) {
+            const bool nad83 = system->definition.contains("+datum=NAD83");
+            EXPECT_EQ(pipeline->validWithin.has_value(), nad83);
+        }
         const bool geographic = system->definition.startsWith("+proj=longlat");
         const double tolerance = geographic ? 1e-9 : 1e-6;
         const Point expected = searched(system->definition, true, c.at);
@@ -81,8 +87,34 @@
     }
 }
 
+TEST_F(DirectPipelineTest, NAD83AreaLeavesOutThePlacesPROJShifts) {
+    const QString nad83 = findCoordinateSystem("4269")->definition;
+    const auto pipeline = directPipeline(nad83);
+    ASSERT_TRUE(pipeline);
+    ASSERT_TRUE(pipeline->validWithin);
+    struct Case {
+        const char* place;
+        Point at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Minnesota", {-93.5, 45}, true},
+        {"Kansas", {-100, 40}, true},
+        {"Hawaii", {-157.9, 21.4}, false},
+        {"Attu", {173.2, 52.9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(pipeline->validWithin->contains(c.at.lon, c.at.lat), c.inside);
+        // Inside, PROJ may still shift the point when a finer grid is installed.
+        if (!c.inside)
+            EXPECT_GT(std::abs(searched(nad83, true, c.at).lat - c.at.lat), 1e-9);
+    }
+}
+
 TEST_F(DirectPipelineTest, NAD83PointsOnBothSidesOfTheNullShiftInOneCall) {
-    // Minnesota, Hawaii and Attu in one block: each gets PROJ's choice.
+    // Minnesota, Hawaii and Attu in one block: each gets PROJ's choice,
+    // there and back.
     const QString nad83 = findCoordinateSystem("4269")->definition;
     std::vector<Point> points = {{-93.5, 45}, {-157.9, 21.4}, {173.2, 52.9}, {-100, 40}};
     std::vector<double> x, y;
@@ -97,6 +129,13 @@
         EXPECT_NEAR(y[i], expected.lat, 1e-9) << i;
     }
     EXPECT_NE(y[1], points[1].lat) << "Hawaii's NAD83 is shifted";
+    const std::vector<double> nad83X = x, nad83Y = y;
+    ASSERT_TRUE(ProjectionBridge::instance().transform(nad83, false, x.data(), y.data(), x.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point back = searched(nad83, false, {nad83X[i], nad83Y[i]});
+        EXPECT_NEAR(x[i], back.lon, 1e-9) << i;
+        EXPECT_NEAR(y[i], back.lat, 1e-9) << i;
+    }
 }
 
 TEST_F(DirectPipelineTest, LeavesToPROJWhatItCannotWriteOutExactly) {
